The tests of this hub follow the player closely on the first visit of a run, but a second visit is only checked for skipping the welcome and opening quickly. A hub is a place players come back to, so a hub that opens on a return and then leads nowhere would pass. Cover the return as well: each way out should lead to its scene, next and back requests made before the input opens should be dropped, and the chapter, picture and menu page values should be written again. Existing checks and test names stay.

The second-visit test loads a fresh hub through `LoadingScreen::Load`, waits for it to appear with `inputEnabled` false, waits at most two seconds for the input to open, and checks that `lineWelcome` is not played. That shows the hub opens on a return. It says nothing about whether the opened hub then works.

The other tests start from `Start()`, which puts the first hub of the run on the stack. `LeadsToItsScene` goes through `Start()` and `RunIntroduction()` before it asks for anything, and `StartWritesItsSavedValues` runs 0.2 seconds after `Start()`. So the ways out and the saved values are checked on a first visit only.

This matters because a return is a different situation for the scene. The scene object is new, but global flags and variables live as long as the run, and the opening takes a shorter path because the welcome is skipped. A mistake in that shorter path, such as input that opens while the request triggers are not ready, would probably show up on a return and nowhere else.

The cause of the gap is mostly that the steps for coming back are written inline in one test. The load, the wait for a closed input and the two-second wait all sit in the body of `SecondVisitOfARunSkipsTheWelcome`, so another test would have to copy them. I move them into the fixture as `ReturnToTheHub` and `RunShortEntrance`, and the second-visit test calls both. Its limits of two seconds stay, and so does the check that the welcome is not heard.

I keep the two helpers separate because the early-request test has to act between them. `ReturnToTheHub` stops as soon as the new hub is current and its `inputEnabled` is false, and `RunShortEntrance` then waits for the flag. One combined helper would leave no moment at which a request comes too early.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the second-visit test these assertions currently end the test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hub that never comes back stops the test there instead of causing a string of misleading failures later.

For the ways out, I considered combining the `WayOut` rows with a boolean for the visit. That would change the parameter type, touch every use of `GetParam()` and require new instance names. It is simpler to turn the existing body into a member function, `TakeTheWayOut`, and have two parameterised tests call it. The rows are untouched, `LeadsToItsScene` keeps its name, and `LeadsToItsSceneOnAReturn` runs over the same rows with the same checks.

The row `next` shows the difference. Today `nextRequested` is set once, after the long introduction, and `picture04` is expected. With the new test there is a second case: the introduction runs, a new hub is loaded, its short entrance finishes, and only then is `nextRequested` set. The expected scene is again `picture04`. If the hub ignored requests after a return, the present tests would stay green and the new case would fail.

The recorded requests need some care. The harness records the screens of every loading screen it sees, so the return itself leaves `picture02` in the list of requested scenes. `TakeTheWayOut` begins with `ClearRecords()`, which removes that entry before the way out is asked for. The early-request test has to clear the records itself once the hub is back, otherwise its check for an empty list would fail because of its own setup.

The early-request test on a return waits 0.2 seconds after the hub is back, asserts that the input is still closed, and sets `nextRequested` and `backRequested`. The comment on the entrance gives four frames of 100 ms plus half a second, roughly 0.9 seconds in all, so 0.2 seconds leaves enough time for the requests to be taken. After the entrance both flags must be false, and three seconds later no scene may have been requested and the hub must still be on the stack. I expect the dropping to depend on `inputEnabled` rather than on the welcome, so it should probably hold here too. I leave touches on `buddy` out of this test, because during the entrance its position may still be changing.

For the saved values, simply reading the files after a return would prove nothing, since the first visit has already written them. The new test therefore writes `1` over `chapterId`, `pictureId` and `menuPage` between the visits, which stands in for whatever another picture has saved in the meantime. Take `menuPage`: the first visit leaves `5`, the test changes it to `1`, and the return has to bring back `5`. If the hub wrote its values only once per run, the file would still hold `1`, which nothing in the present tests would notice.

That test waits for the short entrance rather than for a fixed 0.2 seconds after the load. By the time the input is open, the start of the scene has run, so the check does not depend on how many frames the loading screen needs. The existing test of the first start keeps its 0.2 seconds and its three expectations.

The comment at the top of the file describes what the tests cover, so it should now mention both the first visit and a return. Nothing else has to change: the fixture already replaces the neighbouring scenes with empty ones, and the harness already offers `WriteSavedValue` and `ClearRecords`. The cost is a longer test run, because each new case plays the introduction once before it comes back. I accept that, since setting up the run's state by hand would tie the tests to how the hub remembers its first visit.

@@ -1,5 +1,6 @@
-// The first hub of the ring as a player meets it: its ways out, requests that come too early, the
-// welcome heard once a run, and the values its start leaves in the documents folder.
+// The first hub of the ring as a player meets it, on the first visit of a run and on a return: its
+// ways out, requests that come too early, the welcome heard once a run, and the values its start
+// leaves in the documents folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
         ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 15)) << "the introduction never opened the input";
     }
 
+    // Loads a new hub in place of the one on the stack, as a later visit of the same run, and
+    // stops while its input is still closed. The records start again just before the load.
+    void ReturnToTheHub() {
+        h.ClearRecords();
+        iPelmar::Screens::LoadingScreen::Load(h.Manager(), true, std::nullopt,
+                                              {BuiltInSceneRegistry::Create(Key, &h.Manager())});
+        ASSERT_TRUE(h.RunUntil([&] { return h.Current() && h.Flag("inputEnabled") == false; }, 2))
+            << "the hub never came back";
+    }
+
+    // Runs until a return has opened the input. Entrance (four frames of 100 ms) and the
+    // half-second before it: well under two seconds.
+    void RunShortEntrance() {
+        ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 2)) << "the second visit should not wait for the welcome";
+    }
+
     SceneHarness h;
 };
 
@@ -47,11 +64,13 @@
     const char* key;
 };
 
-class Scene02WayOut : public Scene02Test, public ::testing::WithParamInterface<WayOut> {};
+class Scene02WayOut : public Scene02Test, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void TakeTheWayOut();
+};
 
-TEST_P(Scene02WayOut, LeadsToItsScene) {
-    Start();
-    RunIntroduction();
+// Asks a hub whose input is open for the way out and expects its scene and no other.
+void Scene02WayOut::TakeTheWayOut() {
     h.ClearRecords();
     if (GetParam().request)
         h.SetGlobalFlag(GetParam().request, true);
@@ -67,6 +86,20 @@
         EXPECT_TRUE(Contains(sounds, "buddyLine02") && Contains(sounds, "lineGo")) << "both should speak first";
     }
     for (const auto& line : h.Faults()) ADD_FAILURE() << line;
+}
+
+TEST_P(Scene02WayOut, LeadsToItsScene) {
+    Start();
+    RunIntroduction();
+    TakeTheWayOut();
+}
+
+TEST_P(Scene02WayOut, LeadsToItsSceneOnAReturn) {
+    Start();
+    RunIntroduction();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub());
+    ASSERT_NO_FATAL_FAILURE(RunShortEntrance());
+    TakeTheWayOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Scene02WayOut,
@@ -93,6 +126,24 @@
     EXPECT_NE(h.SceneNamed(Key), nullptr);
 }
 
+// The short entrance of a return keeps the input closed too, and drops what is asked for meanwhile.
+TEST_F(Scene02Test, RequestsBeforeAReturnHasOpenedAreDropped) {
+    Start();
+    RunIntroduction();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub());
+    h.RunSeconds(0.2);
+    ASSERT_EQ(h.Flag("inputEnabled"), false) << "the entrance should still run";
+    h.ClearRecords();  // the return itself was recorded as a request
+    h.SetGlobalFlag("nextRequested", true);
+    h.SetGlobalFlag("backRequested", true);
+    ASSERT_NO_FATAL_FAILURE(RunShortEntrance());
+    EXPECT_EQ(h.GlobalFlag("nextRequested"), false);
+    EXPECT_EQ(h.GlobalFlag("backRequested"), false);
+    h.RunSeconds(3.0);
+    EXPECT_TRUE(h.RequestedScenes().empty()) << h.RequestedScenes().front();
+    EXPECT_NE(h.SceneNamed(Key), nullptr);
+}
+
 // The long welcome belongs to the first visit of a run; the second visit opens right after the
 // entrance. The run-wide variable is the one scene 10 reads too.
 TEST_F(Scene02Test, SecondVisitOfARunSkipsTheWelcome) {
@@ -101,14 +152,23 @@
     EXPECT_TRUE(Contains(h.PlayedSounds(), "lineWelcome"));
     EXPECT_EQ(h.Variable("introPlayed"), 1);
 
-    h.ClearRecords();
-    iPelmar::Screens::LoadingScreen::Load(h.Manager(), true, std::nullopt,
-                                          {BuiltInSceneRegistry::Create(Key, &h.Manager())});
-    ASSERT_TRUE(h.RunUntil([&] { return h.Current() && h.Flag("inputEnabled") == false; }, 2));
-    // Entrance (four frames of 100 ms) and the half-second before it: well under two seconds.
-    ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 2)) << "the second visit should not wait for the welcome";
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub());
+    ASSERT_NO_FATAL_FAILURE(RunShortEntrance());
     EXPECT_FALSE(Contains(h.PlayedSounds(), "lineWelcome"));
     for (const auto& line : h.Faults()) ADD_FAILURE() << line;
+}
+
+// The values are overwritten between the visits, as another picture may do, so that the ones the
+// first visit left cannot pass for those of the return.
+TEST_F(Scene02Test, ReturnWritesItsSavedValuesAgain) {
+    Start();
+    RunIntroduction();
+    for (const char* variable : {"chapterId", "pictureId", "menuPage"}) h.WriteSavedValue(variable, "1");
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub());
+    ASSERT_NO_FATAL_FAILURE(RunShortEntrance());
+    EXPECT_EQ(h.SavedValue("chapterId"), "10");
+    EXPECT_EQ(h.SavedValue("pictureId"), "10");
+    EXPECT_EQ(h.SavedValue("menuPage"), "5");
 }
 
 TEST_F(Scene02Test, StartWritesItsSavedValues) {
